ZAVRecReadWithApp and ZAVRecArrayReadWithApp refuse an application name that does not fit the record's appName field. ZAVRecReadWithApp also refuses an over-long record name, and a NULL record name or record. A caller sees only the ordinary failure result, so a refused argument looks the same as a record or list that is not there.

These refusals should say why through errno: ENAMETOOLONG for a name that does not fit, EINVAL for a NULL record name or record. The return values, the length limits and the treatment of a NULL application name must stay as they are.

Both WithApp reads check their arguments before they call ZAVRecArrayReadCore. ZAVRecReadWithApp returns 0 for a NULL recordName or record, for a record name that does not fit rec.name, and for an application name that fitsAppName rejects. ZAVRecArrayReadWithApp returns -1 for that last case. These are the same values that an ordinary failure gives: `read == 1 ? 1 : 0` also gives 0 when no record was found. The command-line tool, for instance, only tests whether ZAVRecReadWithApp gives something other than 1, and from that it cannot tell a wrong argument from a missing record.

The return values are part of the interface, so I cannot add a new code there without surprising callers that compare with 1 or -1. errno is the natural channel, because the library already uses it: an exported call that runs out of memory leaves ENOMEM, and CallScope clears errno when a call starts. ENAMETOOLONG and EINVAL are the standard values for these two kinds of mistake, so no new constant is needed.

One other way is to write a diagnostic with ZAV_GOTO. That goes to the system log, and only when debugging is on, so a program could not act on it. It would also need new fixed check numbers. errno reaches the code that made the call.

The place where errno is set matters. If I set it while the CallScope is open, the scope's destructor runs afterwards. That destructor probably touches errno only to report exhausted memory, but I don't want the result to depend on that. I therefore do the checks before the scope is constructed, so nothing of the library runs between setting errno and returning. The checks need nothing from the scope: they only measure strings and test pointers. One small consequence is that a refused call no longer does whatever setup the scope does. If that setup ran out of memory, the caller would have seen ENOMEM, and now it sees the reason for the refusal, with the same return value.

The limits must not move. The name field holds 32 bytes, and the present test refuses when strnlen reaches that size. Take a record name of 32 characters: strnlen gives 32, and the present code returns 0 with errno as the scope left it, which is cleared in an outermost call. The new code also returns 0, but errno is ENAMETOOLONG. A name of 31 characters gives 31, which is below 32, so it passes in both versions and is copied with its NUL. As nameRefusal has already proved that the terminator is within the field, strlen is safe for the copy.

The array read behaves in the same way. With a 40-character application name, strnlen stops at 32, and the present code returns -1 with no reason. The new code returns -1 with ENAMETOOLONG. A NULL application name is different: it goes to the engine today, which reports it with its own line, so appNameRefusal gives 0 for it and that path stays as it is. In ZAVRecReadWithApp a NULL recordName or record gives EINVAL, and as before the record is not written to when any argument is refused.

errno has a meaning here only after a failure result. The engine's own failures keep whatever errno they leave, and a file system call beneath it could in principle leave ENAMETOOLONG too, so the value explains a refusal but does not prove one. If another routine of the library calls these reads inside its own scope, errno would now change there on a refusal. That is probably harmless, since the shared helpers look for ENOMEM, but it still has to be checked.

A test should pin down 31 against 32 characters for the record name and for the application name, with the return value and errno together. It should also cover a NULL recordName and a NULL record, and confirm that rec.name is untouched after a refusal. Finally, a NULL application name should still give the engine's diagnostic line.

@@ -1,6 +1,7 @@
 // The read entry points and the per-application count: each sets the read
 // engine to one configuration and turns its result into its own.
 
+#include <cerrno>
 #include <cstring>
 
 #include "api/Api.hpp"
@@ -8,11 +9,29 @@
 
 namespace {
 
-// A NULL name is left to the engine, which reports it with its own line.
-bool fitsAppName(const char *appName)
+// Why a name cannot be taken, as an errno value: 0 when the name and its NUL
+// fit a field of `room` bytes.
+int nameRefusal(const char *name, size_t room)
 {
-    return !appName ||
-           strnlen(appName, sizeof(ZAVRecWithApp{}.appName)) < sizeof(ZAVRecWithApp{}.appName);
+    if (!name) return EINVAL;
+    return strnlen(name, room) < room ? 0 : ENAMETOOLONG;
+}
+
+// The same for the application's name, which the WithApp reads copy into the
+// appName field. A NULL name is left to the engine, which reports it with its
+// own line.
+int appNameRefusal(const char *appName)
+{
+    return appName ? nameRefusal(appName, sizeof(ZAVRecWithApp{}.appName)) : 0;
+}
+
+// Ends a call whose arguments are refused: errno says why, and the result is
+// the call's ordinary failure. Used before the CallScope opens, so that
+// nothing of the library runs between setting errno and the return.
+SInt32 refuse(int reason, SInt32 failure)
+{
+    errno = reason;
+    return failure;
 }
 
 } // namespace
@@ -40,13 +59,14 @@
 ZAVRECLIB_API SInt32 ZAVRecReadWithApp(const char *appName, const char *recordName,
                                        ZAVRecWithApp *record)
 try {
-    zav::CallScope scope;
-    if (!recordName || !record) return 0;
+    if (!record) return refuse(EINVAL, 0);
     // The name and its NUL must fit the record's name field, and the
     // application's name must fit the appName field it is copied into.
-    size_t length = strnlen(recordName, sizeof record->rec.name);
-    if (length >= sizeof record->rec.name || !fitsAppName(appName)) return 0;
-    memcpy(record->rec.name, recordName, length + 1);
+    int refusal = nameRefusal(recordName, sizeof record->rec.name);
+    if (!refusal) refusal = appNameRefusal(appName);
+    if (refusal) return refuse(refusal, 0);
+    zav::CallScope scope;
+    memcpy(record->rec.name, recordName, strlen(recordName) + 1);
     const SInt32 read =
         ZAVRecArrayReadCore(appName, 1, nullptr, zav::keys().name, zav::kUncheckedRead, record);
     return read == 1 ? 1 : 0;
@@ -67,8 +87,8 @@
 
 ZAVRECLIB_API SInt32 ZAVRecArrayReadWithApp(const char *appName, SInt32 count, ZAVRecWithApp *recs)
 try {
+    if (const int refusal = appNameRefusal(appName)) return refuse(refusal, -1);
     zav::CallScope scope;
-    if (!fitsAppName(appName)) return -1;
     return ZAVRecArrayReadCore(appName, count, nullptr, nullptr, zav::kUncheckedRead, recs);
 }
 ZAV_EXPORT_BOUNDARY(-1)
